Text for the engine is mangled when a letter and its accent arrive as separate characters. An "e" followed by a combining acute goes out as "e?" although Windows-1256 has "é", and the small alef in "هٰذا" puts a question mark in the middle of the word, so a dictionary lookup probably misses. A letter and a following mark should go as the one letter Windows-1256 has for them. Any other mark after a letter that Windows-1256 lacks should be left out and still counted as replaced. Marks it has keep their order, and a mark with no letter before it still goes as '?'.

ToEngineText walks the text one character at a time. It joins a valid surrogate pair, looks the character up in the encode table, and falls back to Substitute when the table has no byte for it. Nothing in that loop connects a character to the one before it, so a combining mark that Windows-1256 lacks is judged entirely by itself.

That is where the question mark comes from. Substitute ends with `return out.empty() ? "?" : out;`, and a combining acute on its own leaves nothing to send, so it becomes '?'. For a lone mark this is right, because the character should not vanish. After a letter it is wrong: the letter has already gone out correctly, and the '?' lands inside the word.

Take "e" followed by U+0301. At present 'e' is found in the table and written, then U+0301 is not found, so the result is "e?" with `replaced` at 1. The precomposed "é" is in the code page as byte 0xE9 and would go through untouched. With the new code the two characters are composed before the lookup, the output is the single byte 0xE9, and `replaced` is 0, since nothing was lost. The same happens to an alef followed by U+0653, which should be the alef with madda that the code page has.

The second example has no composed form. In "هٰذا" the heh is followed by U+0670, the superscript alef. Today that gives the heh, a '?', and then the remaining two letters, with `replaced` at 1. No single character stands for heh plus U+0670, so the new code leaves the mark out and sends the plain spelling "هذا", still with `replaced` at 1. The dictionary form and the suggestion call both send words through this function, and a word with '?' in the middle is probably useless to either of them.

The obvious alternative is to normalize the whole string to NFC before the loop. I don't want that, because canonical ordering also moves marks that already fit. Shadda has a higher combining class than fatha, so text typed as shadda then fatha would come out as fatha then shadda, and the bytes of ordinary vocalized Arabic would change. It would also leave the second example unsolved, since U+0670 does not compose. So I compose one letter with one mark at a time, and only for marks the table lacks. Marks with a byte are collected in the order they appear and written right after the letter.

Compose accepts a result only when normalization gives exactly one character and that character is in the encode table. The second condition matters with several marks. For "o" followed by U+0323 and U+0302, composing step by step without it would reach a Vietnamese letter that Windows-1256 lacks. With it, the dot below is left out, the circumflex still composes, and the output is "ô" with one replacement counted. For "n" followed by a combining tilde, "ñ" is not in the table, so the mark is dropped and "n" goes out with a count of 1 instead of "n?".

Only a letter takes marks, which I check with QChar::isLetter. The variation selector U+FE0F that often follows an emoji is also a mark by category, and so is the enclosing keycap after a digit. Neither of those is a spelling problem, and I would rather leave their output and their count as they are. A mark after a space or at the start of the text likewise keeps going as '?', because there is no letter for it to belong to.

There is one consequence to accept knowingly. If the letter itself has no byte and goes as '?', its marks without a byte no longer add question marks of their own. A Devanagari consonant with a vowel sign gives one '?' where it now gives two, while `replaced` still counts both characters. That seems reasonable to me, since the count is what tells a caller how much was lost.

The loop has to change shape a little, because reading the marks consumes a variable number of code units. The surrogate joining moves into CharacterAt so that a mark outside the BMP is read the same way as any other character, and UnitsOf gives the step of one or two units. The index now advances as soon as a character is read, before the NUL branch, so the `continue` there remains safe. A lone surrogate is still returned as itself and takes one unit, as it does today.

MarkedLetter carries three results back from ReadMarks: the letter after any composition, the bytes of the marks that fit, and the number that were dropped. If a letter has no marks after it, ReadMarks stops at once and returns the letter with an empty string and zero, so the lookup that follows is given the same character as before. If all the marks fit, the bytes are also the same as today: the letter first, then its marks in their original order.

Tests should pin "e" plus U+0301 as 0xE9 with a count of 0, and "n" plus U+0303 as "n" with a count of 1. They should also cover "هٰذا" without a '?', and a letter with shadda then fatha coming out in that exact order. An alef followed by fatha and then U+0653 is worth a case too, because the composition has to reach across a mark that is kept. Finally, a mark after a space and an emoji followed by U+FE0F should show that text without a letter is treated as it is now.

@@ -8,6 +8,19 @@
 
 namespace editor {
 namespace {
+
+// The character at `i`. A valid pair is joined, so that an emoji is looked up and counted once, not
+// as two halves.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    const char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return c;
+}
+
+// How many UTF-16 units a character takes.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 // Every byte of Windows-1256 decodes to its own character, so the inverse of
 // the decoder is exact.
@@ -24,6 +37,20 @@
     }();
     return table;
 }
+
+// The one character that `letter` and `mark` make together, or 0 when Windows-1256 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    const char32_t pair[] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !EncodeTable().contains(composed[0])) return 0;
+    return composed[0];
+}
+
+struct MarkedLetter {
+    char32_t letter;    // composed with the marks it could take
+    std::string marks;  // the marks Windows-1256 has, in the order of the text
+    int dropped;        // the marks that neither fit nor compose
+};
 
 // The bytes that stand for a character Windows-1256 lacks.
 std::string Substitute(char32_t c) {
@@ -44,6 +71,27 @@
     return out.empty() ? "?" : out;
 }
 
+// `letter` with the marks that start at `i`; `i` is left after them. The marks that fit are not
+// reordered, as normalizing the whole text would do to a shadda before a vowel.
+MarkedLetter ReadMarks(QStringView text, qsizetype& i, char32_t letter) {
+    const auto& table = EncodeTable();
+    MarkedLetter read{letter, {}, 0};
+    while (i < text.size()) {
+        const char32_t mark = CharacterAt(text, i);
+        if (!QChar::isMark(mark)) break;
+        i += UnitsOf(mark);
+        const auto it = table.constFind(mark);
+        if (it != table.constEnd()) {
+            read.marks += *it;
+        } else if (const char32_t composed = Compose(read.letter, mark)) {
+            read.letter = composed;
+        } else {
+            ++read.dropped;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string ToEngineText(QStringView text, int* replaced) {
@@ -51,17 +99,20 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = CharacterAt(text, i);
+        i += UnitsOf(c);
         if (c == 0) {
             out += '\0';
             continue;
         }
-        // A valid pair is joined first, so that an emoji is looked up and counted once, not as two
-        // halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        // Only a letter takes marks: one after anything else is a character by itself.
+        std::string marks;
+        if (QChar::isLetter(c)) {
+            const MarkedLetter read = ReadMarks(text, i, c);
+            c = read.letter;
+            marks = read.marks;
+            count += read.dropped;
         }
         const auto it = table.constFind(c);
         if (it != table.constEnd()) {
@@ -70,6 +121,7 @@
             out += Substitute(c);
             ++count;
         }
+        out += marks;
     }
     if (replaced) *replaced = count;
     return out;
